In stopSaysWhatHoldsIt, the "open" and "late open" cases each spell out the same preparation of the hung device and of the expected text, and only one explains the gate. State that preparation once, so the two cases cannot drift apart. What the test checks must stay the same.

Two branches of this test need the same thing: a device named "hung" that behaves as FakeDevice::Hang, has its gate set, and has its devStrWithLocation() put into told. Both the "open" and the "late open" branch write those three statements out. The comment on why the gate matters, namely that it holds the open whatever is abandoned, for up to 5 s, stands only in the first branch, although the second relies on it just as much. Someone who changes the gate or the expected name in one branch can easily miss the other.

I put the preparation into a local lambda, addHung, next to the other locals of the test, and let the comment go with it. The lambda captures f and told by reference and returns the device, because the "open" branch still has to wait until openNow is 1. The "late open" branch needs no handle, so it just calls the lambda. Merging the two branches would be worse: one client tracks "hung" and asks to stop before the monitor does, while the other tracks "x" and has the open requested from devicesMonitorStopped. That difference is the point of having two cases. Adding the device ahead of the whole chain would also give it to the cases that need no open.

One ordering detail changes. For holder "open", told is now filled in before the client exists, where today that happens after the open has begun. The "late open" branch already builds its text before any open is asked for, and the name should not depend on the open, so I expect the same string either way.

With holder "open", the present lines and the new ones both give one gated "hung" device, one client on it, and told with its %1 replaced by that device's description. With "late open", both give the same device and text and a client on "x". The "client" case never calls the lambda, so its told stays as fetched. No new case is needed, since the existing comparison of the warning line still pins the text down.

@@ -119,21 +119,24 @@
     const FakeRef hungRef(QStringLiteral("hung"));
     const auto lateOpen = QSharedPointer<HLDevicesOpenContext>::create(&hungRef);
     std::unique_ptr<MonitorClient> client;
+    // A device whose open holds the stop, named in what the stop tells: the
+    // gate holds the open whatever is abandoned, up to 5 s.
+    const auto addHung = [&f, &told] {
+        auto hung = f.add(QStringLiteral("hung"), FakeDevice::Hang);
+        hung->gated = true;
+        told = told.arg(hung->devStrWithLocation());
+        return hung;
+    };
     if (holder == QLatin1String("client")) {
         client = std::make_unique<MonitorClient>(*f.monitor, QStringLiteral("x"), -1);
         QVERIFY(f.waitTrackers(1));
     } else if (holder == QLatin1String("open")) {
-        // The gate holds the open whatever is abandoned, up to 5 s.
-        auto hung = f.add(QStringLiteral("hung"), FakeDevice::Hang);
-        hung->gated = true;
+        const auto hung = addHung();
         client = std::make_unique<MonitorClient>(*f.monitor, QStringLiteral("hung"));
         KA_COMPARE_TOLD(f, int(hung->openNow), 1);
-        told = told.arg(hung->devStrWithLocation());
         client->stopTrack();
     } else if (holder == QLatin1String("late open")) {
-        auto hung = f.add(QStringLiteral("hung"), FakeDevice::Hang);
-        hung->gated = true;
-        told = told.arg(hung->devStrWithLocation());
+        addHung();
         client = std::make_unique<MonitorClient>(*f.monitor, QStringLiteral("x"));
         QVERIFY(f.waitTrackers(1));
         // After the client's own handler, which asks to stop only later.
